The session and discovery tests check bad input at only a few points: one truncated control reply, one port far out of range, one address far too long. A parser that goes wrong right at a limit, or on a text cut at another point, would still pass. Please cover the port and address limits themselves, replies and datagrams cut anywhere before their number, incomplete page markers, replies with another status or a missing or partial codec name, and repeated discovery answers once the sender's address has replaced the claimed one. The parsers' behaviour must not change.

The control-reply table has one row for a truncated text, which stops at "Sessi", one for an oversized audio name, and one for an empty reply. The discovery table has a port of 70000 and an address of 100 characters. These rows show that bad input is rejected or shortened somewhere, but they do not fix where the limit lies. That is the gap I want to close, and it lies entirely in the tests.

The port shows it best. An answer's port is documented as valid from 1 to 65535, and the only rejected port in the table is 70000. If the comparison allowed 65536 by mistake, the present row would still pass, because 70000 would still be refused. With the new rows, 65535 has to come back as port 65535 and 65536 has to give nullopt. At the lower end, 1 has to be accepted while 0 and -1 are refused. I also add "x" as a port, because a field with no number in it is a different failure from a number out of range.

The address has the same weakness. The row with 100 characters expects 63 of them back, so it shows that a cut happens, but not that a text which just fits survives whole. I add one address of exactly 63 characters, which must be returned unchanged, and one of 64, which must lose its last character. An off-by-one error in the buffer or in the scan width shows up in one of these. I also add an address that is empty because a quote follows the tag directly. The existing empty-address row only ends at a "<", and the quote is the other character that ends an address.

For control replies, the table's comment says that a session is read only beside " 200 ". The busy row is the only one there with another status, and a busy reply is a special case of its own. So I add a 401 reply that carries both a session and a video codec, and expect neither field, with busy false. A second row has the status "200" followed directly by the line end. It lacks the trailing space, so its "Session: 9" must stay unread. I extend the comment above the table to explain the 401 row, since its expectation looks odd at first sight.

The remaining control rows are about codec names. A video codec in a 200 reply without any session must leave video unset, because the video codec belongs to the session text. An audio name cut to "PCM" is not PCMU, and "Audio /8000" has no name at all, so audio stays unset in both while the session is still 5. I deliberately leave out a reply that names an audio codec but has no session. The documentation suggests that the codec is then still reported, but I would want to check that before fixing it in a test.

Truncation is better served by a loop than by more rows. A reply can stop after any byte, and picking a few cut points by hand repeats the present weakness. I take one good reply and one good datagram and try each prefix that ends before the first digit of the number. For the reply, the longest such prefix ends in "Session: " and must still give no session. For the datagram, it ends in "<http1>" and must still be rejected. The complete texts are checked at the end of each half, so a parser that rejects everything cannot pass.

I stop the prefixes before the digits on purpose. A datagram cut after "80" of "8080" still looks like a valid answer with port 80, and no documented rule says that the closing tag is required. Asserting either result there would turn an accident into a requirement. The prefix length is streamed into each message, so a failure names its cut point.

The page checks get an empty page and a cut version of each marker. At present only "<html>" stands for a page without a model, and that text looks like neither marker. A page ending in "/main/cs_motion" or in "100%," comes much closer and must still give nullopt. I do not add a page that holds both markers, because which one wins would have to be checked first.

For the collected answers, the present checks show that the replaced entry has the sender's address and the claimed port 82. They do not show which address is compared when a duplicate is looked for. A claim of 10.1.1.1 with port 80 from 127.0.0.1 becomes 127.0.0.1 with port 80, which is already listed, so the list must stay at four. A repeated answer with port 83 and no sender address must not grow it either. The same claim with port 82 from 127.0.0.2 is a different device and becomes the fifth entry.

I use ASSERT_EQ for the last size because the next lines index the fifth entry, and EXPECT_EQ elsewhere so that the other checks still run. These expectations follow from the documented rules that each address and port is listed once and that a false claim is listed at its sender. No parser or builder has to change, and the new rows reuse the existing loops and their messages.

@@ -36,7 +36,8 @@
 // busy row holds "Session: 9" yet expects no session, because a session is read only beside " 200
 // ". In the G.726 row the scanned name is "G.726-32", which is not PCMU, so the codec comes from
 // the fallback search. The oversized row sends 300 letters at a 64-byte buffer, so it depends on
-// the width in the scan format.
+// the width in the scan format. The 401 row holds a session and a video codec, and neither may be
+// read from it, though the reply is not a busy one.
 TEST(ApexxSession, ControlReplies) {
   struct Case {
     const char* name;
@@ -59,6 +60,14 @@
       {"truncated", "HTTP/1.0 200 OK\r\nSessi", false, std::nullopt, std::nullopt, std::nullopt},
       {"oversized audio name", "HTTP/1.0 200 OK\r\nAudio " + std::string(300, 'P'), false, std::nullopt, std::nullopt,
        std::nullopt},
+      {"other status", "HTTP/1.0 401 Unauthorized\r\nSession: 9\r\nVideo MJPEG\r\n", false, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"200 without the space after it", "HTTP/1.0 200\r\nSession: 9\r\n", false, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"video codec without a session", "HTTP/1.0 200 OK\r\nVideo MJPEG\r\n", false, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"audio name cut short", "HTTP/1.0 200 OK\r\nSession: 5\r\nAudio PCM", false, 5, std::nullopt, std::nullopt},
+      {"no audio name", "HTTP/1.0 200 OK\r\nSession: 5\r\nAudio /8000", false, 5, std::nullopt, std::nullopt},
       {"empty", "", false, std::nullopt, std::nullopt, std::nullopt},
   };
   // The checks do not stop the loop, so one failing row still lets the later ones run, and the
@@ -75,6 +84,30 @@
   EXPECT_EQ(ModelOfPage("<a href=\"/main/cs_motion.asp\">"), "Apexx - SIP Camera");
   EXPECT_EQ(ModelOfPage("<frameset rows=\"100%,*\">"), "Apexx - MVB-220G");
   EXPECT_EQ(ModelOfPage("<html>"), std::nullopt);
+  EXPECT_EQ(ModelOfPage(""), std::nullopt);
+  // A marker that the end of the page cuts short does not count.
+  EXPECT_EQ(ModelOfPage("<a href=\"/main/cs_motion"), std::nullopt);
+  EXPECT_EQ(ModelOfPage("<frameset rows=\"100%,"), std::nullopt);
+}
+
+// Every prefix that ends before the number's first digit is tried. A cut inside the number is left
+// out, since what remains there still reads as a number.
+TEST(ApexxSession, CutBeforeTheNumber) {
+  const std::string reply = "HTTP/1.0 200 OK\r\nSession: 12\r\n";
+  const size_t session = reply.find("12");
+  ASSERT_NE(session, std::string::npos);
+  for (size_t n = 0; n <= session; ++n) {
+    const ControlReply r = ParseControlReply(reply.substr(0, n));
+    EXPECT_FALSE(r.busy) << n;
+    EXPECT_EQ(r.session, std::nullopt) << n;
+  }
+  EXPECT_EQ(ParseControlReply(reply).session, 12);
+
+  const std::string datagram = "<ip address>127.0.0.1</ip address><http1>8080</http1>";
+  const size_t port = datagram.find("8080");
+  ASSERT_NE(port, std::string::npos);
+  for (size_t n = 0; n <= port; ++n) EXPECT_FALSE(ParseDiscoveryAnswer(datagram.substr(0, n)).has_value()) << n;
+  EXPECT_TRUE(ParseDiscoveryAnswer(datagram).has_value());
 }
 
 TEST(ApexxSession, DiscoveryAnswers) {
@@ -95,7 +128,18 @@
       {"no http1", "<ip address>127.0.0.1</ip address>", std::nullopt, 0},
       {"no address", "<http1>80</http1>", std::nullopt, 0},
       {"empty address", "<ip address><http1>80</http1>", std::nullopt, 0},
+      {"empty address up to a quote", "<ip address>'<http1>80</http1>", std::nullopt, 0},
       {"port out of range", "<ip address>127.0.0.1<http1>70000</http1>", std::nullopt, 0},
+      {"lowest port", "<ip address>127.0.0.1<http1>1</http1>", "127.0.0.1", 1},
+      {"highest port", "<ip address>127.0.0.1<http1>65535</http1>", "127.0.0.1", 65535},
+      {"one past the highest port", "<ip address>127.0.0.1<http1>65536</http1>", std::nullopt, 0},
+      {"port zero", "<ip address>127.0.0.1<http1>0</http1>", std::nullopt, 0},
+      {"negative port", "<ip address>127.0.0.1<http1>-1</http1>", std::nullopt, 0},
+      {"port without a number", "<ip address>127.0.0.1<http1>x</http1>", std::nullopt, 0},
+      {"address of 63 kept whole", "<ip address>" + std::string(63, '1') + "<http1>81</http1>", std::string(63, '1'),
+       81},
+      {"address of 64 cut to 63", "<ip address>" + std::string(64, '1') + "<http1>81</http1>", std::string(63, '1'),
+       81},
       {"oversized address cut to 63", "<ip address>" + std::string(100, '1') + "<http1>81</http1>",
        std::string(63, '1'), 81},
       {"empty", "", std::nullopt, 0},
@@ -123,6 +167,16 @@
   // port stays the claimed one.
   EXPECT_EQ(devices[2].address, "127.0.0.1");
   EXPECT_EQ(devices[2].port, 82);
+  // Duplicates are found by the address an answer is listed at, not by the one it claims.
+  AddAnswer({"10.1.1.1", 80}, "127.0.0.1", &devices);
+  EXPECT_EQ(devices.size(), 4u);
+  AddAnswer({"10.1.1.1", 83}, "0.0.0.0", &devices);
+  EXPECT_EQ(devices.size(), 4u);
+  // The same claim from another sender is another device.
+  AddAnswer({"10.1.1.1", 82}, "127.0.0.2", &devices);
+  ASSERT_EQ(devices.size(), 5u);
+  EXPECT_EQ(devices[4].address, "127.0.0.2");
+  EXPECT_EQ(devices[4].port, 82);
 }
 
 }  // namespace
